The tests for values that are objects of the host use a single counted object in each test. If a value handed back the wrong object, or gave back another object's reference, they would not notice. Please cover situations with two objects: a host tuple that contains an item from a different host object, and a host number assigned over an equal number from another object.

The checks next to both places end in `EXPECT_EQ(held.references, 0)`, so they rest on one counter named `held`. That shows that the references balance, but not that each one went back to the right object. With a single object, any origin that is not null compares equal to `&held`, so a mix-up between two origins cannot show. Identity is the reason an origin exists at all: the host may ask for the very object that it gave. I therefore want cases in which two objects are alive together and each has its own counter.

The first case is a hosted tuple that contains a hosted item. I make the integer 7 from `part`, put it beside the plain text `"a"`, and build the tuple on `whole`. The tuple has to answer `&whole`, its first item `&part`, and the plain text null. I also copy the first item into `survivor`, which outlives the tuple. After the inner scope ends, `whole.references` must be 0 while `part.references` is still 1, because the remaining handle shares the reference that `part` gave. Once `survivor` becomes absent, `part.references` falls to 0. This catches a tuple that drops the origins of its items as well as one that releases them too early or too late.

The second case is about equality and identity. Two integers of value 3000, one from `one` and one from `other`, are equal as values, yet each has to name its own object. This is where a shortcut would do harm: an assignment that skipped equal values would leave `first` pointing at `one`. `Value` assigns by copying and swapping, so after `first = second` the origin of `first` is `&other`, `one.references` is 0 at once, and `other.references` stays 1 although two values now share it. Assigning a plain `Value(3000)` then leaves `first` without an origin, while `second` still holds `other`, so that counter remains 1.

I considered adding a second object to the existing cases instead. Those state one fact each, and a second counter would blur them, whereas separate tests say by name what went wrong. I also leave out what happens to a mapping key when an equal key from another object is set. The interface promises that the key keeps its place, but it does not say which key object survives, so a check there would pin down a guess.

Lifetimes need some care. A value calls its release function on the counter when it dies, so every counter has to be declared before the values that refer to it. In the tuple case the array of items lives in the same inner scope as the tuple; otherwise the array itself would keep a handle on the item, and the final counts would say less about the tuple. The tests need nothing beyond the helpers and value functions already in use, so no new include is necessary.

@@ -74,6 +74,25 @@
   EXPECT_EQ(held.references, 0);
 }
 
+// The tuple and its item are different objects; a copy of the item outlives the tuple.
+TEST(HostOrigin, ATupleOfTheHostKeepsTheOriginsOfItsItems) {
+  Held whole;
+  Held part;
+  Value survivor;
+  {
+    const std::array<Value, 2> items = {hosted_integer(7, part.origin()), "a"};
+    const Value tuple = hosted_tuple(items, whole.origin());
+    EXPECT_EQ(object_of(tuple), &whole);
+    EXPECT_EQ(object_of(tuple.tuple().at(0)), &part);
+    EXPECT_EQ(object_of(tuple.tuple().at(1)), nullptr);
+    survivor = tuple.tuple().at(0);
+  }
+  EXPECT_EQ(whole.references, 0);
+  EXPECT_EQ(part.references, 1);
+  survivor = Value();
+  EXPECT_EQ(part.references, 0);
+}
+
 TEST(HostOrigin, WhatIsComputedHasNone) {
   for (const Value& value : {Value(), Value(true), Value(1), Value(0.5), Value("text"),
                              Value(Tuple{1}), Value(List{1}), Value(Mapping())}) {
@@ -105,6 +124,24 @@
   EXPECT_EQ(held.references, 0);
 }
 
+// Equal values are not the same object: assignment replaces the origin although the number stays.
+TEST(HostOrigin, EqualNumbersKeepTheirOwnObjects) {
+  Held one;
+  Held other;
+  Value first = hosted_integer(3000, one.origin());
+  const Value second = hosted_integer(3000, other.origin());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(object_of(first), &one);
+  EXPECT_EQ(object_of(second), &other);
+  first = second;
+  EXPECT_EQ(object_of(first), &other);
+  EXPECT_EQ(one.references, 0);
+  EXPECT_EQ(other.references, 1);
+  first = Value(3000);
+  EXPECT_EQ(object_of(first), nullptr);
+  EXPECT_EQ(other.references, 1);
+}
+
 // float_of a real hands back that real with its origin, while float_of the integer 3000 makes a
 // new real with none; text_form of a text keeps its origin.
 TEST(HostOrigin, FloatOfARealIsThatReal) {
